The pop-up menu of the Databases tree has an item "Create Updatable View", but it is permanently greyed out and has no action behind it, although the editor registry has a dialog kind for a wizard that writes a view over a table's columns. With a table selected in the current database and that wizard registered, the item should be enabled and open the wizard on the table. While no wizard is registered, it should carry the usual "not available yet" tooltip. When the wizard reports success, the database's views should be read again, and a single new view should become the selected node. Grants, SIUD procedures and "Used by ..." must behave as they do now.

The item `m_updatableView` is created with a caption and an object name, hidden, and then disabled with `setEnabled(false)`. Its `addAction` call passes no receiver and no callback, unlike the "Used by ..." item two items later. `updateObjectActions()` refreshes grants, procedures, domain usage and duplicate in a row, but not this item. So whenever `OperMenuPopup()` makes it visible, the user sees a grey entry that cannot do anything.

The counterpart already exists in the registry: `ObjectDialog::TableView` is described there as the wizard writing a view over chosen columns of a table. What is missing is the step from the selected node to a request, the enabling, and something sensible to do with the wizard's answer.

The existing dialogs show how this is done, but each one does it by hand. The grants handler, the procedures handler and `DomainUsedByMClick()` each take the selected node, check a condition, check `hasDialog()` and fill an `ObjectDialogRequest` with a kind, a name and `CurrentDatabase()`. A fourth copy would work, but its enabling and its handler could then drift apart. I prefer one function, `dialogRequestOf()`, that answers with the request or with nothing, and one function, `openNodeDialog()`, that checks the registry and opens the dialog.

The move has to keep the existing conditions exactly. Grants opens when `grantsKind()` is not `None` and uses `nameOf()`. Procedures opens when `createProceduresEnabled()` agrees and uses the caption. Domain usage accepts any selected node and names the kind `Domain`, because the item's visibility does the filtering. All three still pass the current database on even when it is null. The null node, which the rules used to have to refuse before the handlers dereferenced it, is now refused at the top of `dialogRequestOf()`.

For the view wizard I need a stricter condition. `grantsEnabled()` accepts tables, views and procedures directly in their group, and `grantsKind()` tells which of the three it is. Together, with the kind equal to `Table`, they describe exactly a table standing in its group. I also require a current database, because the wizard needs one and the follow-up work reads its views. If the pop-up rules ever show the item on a node that is not such a table, it stays grey instead of opening the wizard on the wrong object. Which nodes `popupItems()` shows it for is probably tables, and that still has to be checked.

The enabling asks `dialogRequestOf()` whether a request exists, so the menu and the handler cannot disagree about the same node. I leave grants on `grantsEnabled()` and procedures on `createProceduresEnabled()`, and the two visibility-driven items keep their constant true. The small `applyDialogState()` only pairs an action with its dialog, so that the registry query is not spelled out five times. The initial `setEnabled(false)` is no longer needed, because the constructor finishes by calling `updateObjectActions()`.

One timing question concerns the current database. A selection signal can arrive before the rest of the program has switched to the new node's database, so a state computed at that moment might be out of date. The item has no shortcut and is reached through the pop-up menu, and `OperMenuPopup()` calls `updateObjectActions()` as its last step. The state the user sees is therefore computed just before the menu opens.

The wizard's answer matters more here than for the other dialogs, because success means that a new object exists and the tree should list it. I take the captions of the views group before opening the wizard, reload that group when `openDialog()` answers true, and look for captions that were not there before. A cancelled wizard answers false, so neither the group nor the selection is touched.

Take a table `CUSTOMER` in the current database with the views `V_A` and `V_B`, and a registered wizard. Today the item is disabled and has no handler, so nothing can happen. Afterwards it is enabled and the wizard receives kind `Table` and name `CUSTOMER`. If it creates `V_CUSTOMER` and answers true, the reloaded group holds three captions, only `V_CUSTOMER` is missing from the earlier set, and that node is selected.

Now suppose somebody else created `V_OTHER` while the wizard was open. The comparison finds two new captions and cannot tell which one the wizard made, so the group is up to date but the selection stays where it was. The same happens when the earlier set was empty because the first read had failed and the reload brings in several views. If the wizard rewrote an existing view, there is no new caption and the selection stays as well. I prefer this to guessing, since `ObjectDialogFactory` returns only a bool and gives no name.

A dialog runs its own event loop, so the database may be disconnected or unregistered before it closes. I keep the pointer taken before the wizard opens, but I look it up with `FindDatabaseNode()` before dereferencing it. That lookup probably only compares pointers, which is worth confirming. If the database has no node any more, or is not connected, I skip the reload. The filtered view can also hide the new node, so I select it only when `viewIndexOf()` gives a valid index.

If the wizard already adds its view to the tree itself, the reload is redundant but harmless, and the comparison still works because the captions were taken before the wizard opened. I do not extend the reload to the SIUD procedures dialog. Its handler ignores the answer today, and changing that would be a separate decision about a command that already works.

Views are object type 2 in the numbering that the jump actions use, so I name that value once and derive the kind for `ReloadGroup()` through `editorKindOfObjectType()`. That way the group I look up and the kind I reload come from the same number. The captions go into a `QSet`, because a database can have many views and a list search for every caption would become slow.

A test should register a `TableView` dialog, select a table and check that `UpdViewM` is enabled and that triggering it passes kind `Table`, the table's name and the current database. It should also check that the item is disabled with the not-available tooltip while no dialog is registered, and disabled on a view or procedure even when one is. With a connected database, a dialog answering true should lead to the single new view being selected, and one answering false should leave the selection alone. Grants, procedures and domain usage deserve a check that their requests still carry the same kind, name and database.

@@ -6,6 +6,9 @@
  * or the registry changes, and just before the pop-up menu opens. Shortcuts, menu items, Enter and
  * double click end in the same methods, so EditNode() and NewObject() check their targets again
  * themselves. The constructor creates the actions before the menu, because the menu shares them.
+ *
+ * Grants, procedures, domain usage and the view wizard are dialogs rather than editors. For them
+ * dialogRequestOf() turns the node into a request and openNodeDialog() opens the dialog on it.
  */
 #include "ExplorerObjectActionController.h"
 
@@ -28,9 +31,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QTreeView>
+#include <optional>
 
 namespace shell {
 
@@ -105,6 +110,113 @@
     if (target.kind == Kind::UserManager)
         return objectEditors().canOpen(kind);
     return creating ? objectEditors().canCreate(kind) : objectEditors().canOpen(kind);
+}
+
+// The request with which a dialog opens on the node, or nothing when the dialog does not suit it.
+std::optional<ObjectDialogRequest> dialogRequestOf(ObjectDialog dialog, const ExplorerNode* node,
+                                                   const ExplorerActionRules& rules)
+{
+    if (!node)
+        return std::nullopt;
+    ObjectDialogRequest request{.database = CurrentDatabase()};
+    switch (dialog) {
+    case ObjectDialog::Grants:
+        request.kind = ExplorerActionRules::grantsKind(node);
+        if (request.kind == model::ObjectKind::None)
+            return std::nullopt;
+        request.name = ExplorerActionRules::nameOf(*node);
+        return request;
+    case ObjectDialog::TableProcedures:
+        if (!rules.createProceduresEnabled(node))
+            return std::nullopt;
+        request.kind = model::ObjectKind::Table;
+        request.name = node->caption;
+        return request;
+    case ObjectDialog::TableView:
+        // Grants go to tables, views and procedures in their groups; the wizard takes the tables
+        // among them, and reads and writes in the current database.
+        if (!request.database || !ExplorerActionRules::grantsEnabled(node)
+            || ExplorerActionRules::grantsKind(node) != model::ObjectKind::Table)
+            return std::nullopt;
+        request.kind = model::ObjectKind::Table;
+        request.name = ExplorerActionRules::nameOf(*node);
+        return request;
+    case ObjectDialog::DomainUsage:
+        // Named as Domain without looking at the node; that the node is a domain rests on the
+        // item being visible for the right nodes only.
+        request.kind = model::ObjectKind::Domain;
+        request.name = node->caption;
+        return request;
+    case ObjectDialog::Duplicate:
+        // Opened by ExplorerObjectChanges, which asks for the new name.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Opens the dialog on the node when it is registered and suits the node. A shortcut does not pass
+// through the menu, so both are checked here. True when the dialog did its work.
+bool openNodeDialog(ObjectDialog dialog, const ExplorerNode* node, const ExplorerActionRules& rules)
+{
+    const std::optional<ObjectDialogRequest> request = dialogRequestOf(dialog, node, rules);
+    return request && objectEditors().hasDialog(dialog) && objectEditors().openDialog(dialog, *request);
+}
+
+// Enables a dialog's action when the dialog is registered and `suits` holds.
+void applyDialogState(QAction& action, ObjectDialog dialog, bool suits)
+{
+    CommandActions::applyState(action, objectEditors().hasDialog(dialog), suits);
+}
+
+// The object type of views, as JumpToGroup() numbers the groups.
+constexpr int ViewObjectType = 2;
+
+// The captions in the database's group of views; empty without such a group.
+QSet<QString> viewCaptions(const ExplorerTreeModel& nodes, const TjxDatabase* database)
+{
+    QSet<QString> captions;
+    if (const ExplorerNode* group = nodes.GetGroupNode(database, ViewObjectType)) {
+        for (const auto& view : group->children)
+            captions.insert(view->caption);
+    }
+    return captions;
+}
+
+// Reads the views again and selects the one that is not among the captions of before. With
+// several new ones the wizard's own cannot be told from the others, and the selection stays.
+void showNewView(ExplorerObjectsTree& tree, TjxDatabase* database, const QSet<QString>& before)
+{
+    ExplorerTreeModel& nodes = tree.model();
+    // The database may have been disconnected or unregistered while the wizard was open, so it is
+    // looked up in the tree before it is used.
+    if (!nodes.FindDatabaseNode(database) || !database->IsConnected())
+        return;
+    nodes.ReloadGroup(editorKindOfObjectType(ViewObjectType), database);
+    const ExplorerNode* group = nodes.GetGroupNode(database, ViewObjectType);
+    if (!group)
+        return;
+    ExplorerNode* added = nullptr;
+    for (const auto& view : group->children) {
+        if (before.contains(view->caption))
+            continue;
+        if (added)
+            return;
+        added = view.get();
+    }
+    // The filter of the view may hide the new node.
+    if (added && tree.viewIndexOf(added).isValid())
+        tree.selectNode(added);
+}
+
+// Runs the view wizard on the selected table and shows its result in the tree.
+void openViewWizard(ExplorerObjectsTree& tree, const ExplorerActionRules& rules)
+{
+    TjxDatabase* database = CurrentDatabase();
+    if (!database)
+        return;
+    const QSet<QString> before = viewCaptions(tree.model(), database);
+    if (openNodeDialog(ObjectDialog::TableView, tree.selectedNode(), rules))
+        showNewView(tree, database, before);
 }
 
 ObjectEditorRequest requestOf(const ObjectActionTarget& target, TjxDatabase* database)
@@ -170,27 +282,10 @@
     connect(m_editObject, &QAction::triggered, this, [this] { EditNode(m_tree.selectedNode()); });
     connect(m_newObject, &QAction::triggered, this, [this] { NewObject(m_tree.selectedNode()); });
     connect(m_dropObject, &QAction::triggered, this, [this] { m_changes.DropObject(m_tree.selectedNode()); });
-    connect(m_grants, &QAction::triggered, this, [this] {
-        const ExplorerNode* node = m_tree.selectedNode();
-        // The kind is checked before the node is dereferenced: this relies on grantsKind() giving
-        // None when nothing is selected. The dialog check is repeated here because a shortcut does
-        // not pass through the menu.
-        const model::ObjectKind kind = ExplorerActionRules::grantsKind(node);
-        if (kind != model::ObjectKind::None && objectEditors().hasDialog(ObjectDialog::Grants))
-            objectEditors().openDialog(ObjectDialog::Grants,
-                                       ObjectDialogRequest{.kind = kind,
-                                                           .name = ExplorerActionRules::nameOf(*node),
-                                                           .database = CurrentDatabase()});
-    });
-    connect(m_createProcedures, &QAction::triggered, this, [this] {
-        const ExplorerNode* node = m_tree.selectedNode();
-        // As with grants, the rule must refuse a null node, since its caption is read right after.
-        if (actionRules().createProceduresEnabled(node) && objectEditors().hasDialog(ObjectDialog::TableProcedures))
-            objectEditors().openDialog(ObjectDialog::TableProcedures,
-                                       ObjectDialogRequest{.kind = model::ObjectKind::Table,
-                                                           .name = node->caption,
-                                                           .database = CurrentDatabase()});
-    });
+    connect(m_grants, &QAction::triggered, this,
+            [this] { openNodeDialog(ObjectDialog::Grants, m_tree.selectedNode(), actionRules()); });
+    connect(m_createProcedures, &QAction::triggered, this,
+            [this] { openNodeDialog(ObjectDialog::TableProcedures, m_tree.selectedNode(), actionRules()); });
 }
 
 void ExplorerObjectActionController::createJumpActions()
@@ -232,10 +327,11 @@
     // Hidden until OperMenuPopup() decides for the selected node.
     m_autogrants->setVisible(false);
     m_operMenu->addSeparator();
-    m_updatableView = m_operMenu->addAction(QStringLiteral("Create &Updatable View"));
+    // Hidden at first like Autogrants; updateObjectActions() does the enabling.
+    m_updatableView = m_operMenu->addAction(QStringLiteral("Create &Updatable View"), this,
+                                            [this] { openViewWizard(m_tree, actionRules()); });
     m_updatableView->setObjectName(QStringLiteral("UpdViewM"));
     m_updatableView->setVisible(false);
-    m_updatableView->setEnabled(false);
     m_operMenu->addAction(m_createProcedures);
     m_domainUsedBy = m_operMenu->addAction(QStringLiteral("Used by ..."), this, [this] { DomainUsedByMClick(); });
     m_domainUsedBy->setObjectName(QStringLiteral("DomainUsedByM"));
@@ -260,7 +356,6 @@
     const ExplorerNode* node = m_tree.selectedNode();
     const ExplorerActionRules rules = actionRules();
     const bool editDrop = rules.editDropEnabled(node);
-    const ObjectEditorRegistry& editors = objectEditors();
     // Commands whose windows are not there yet are disabled and say so in their tooltips.
     CommandActions::applyState(*m_editObject, targetAvailable(rules.editTarget(node), false), editDrop);
     // Dropping is compiled by ExplorerObjectChanges and needs no registered editor, so the rule
@@ -268,14 +363,15 @@
     m_dropObject->setEnabled(editDrop);
     CommandActions::applyState(*m_newObject, targetAvailable(rules.newTarget(node), true), rules.newEnabled(node));
     m_grants->setText(ExplorerActionRules::grantsCaption(node));
-    CommandActions::applyState(*m_grants, editors.hasDialog(ObjectDialog::Grants),
-                               ExplorerActionRules::grantsEnabled(node));
-    CommandActions::applyState(*m_createProcedures, editors.hasDialog(ObjectDialog::TableProcedures),
-                               rules.createProceduresEnabled(node));
+    applyDialogState(*m_grants, ObjectDialog::Grants, ExplorerActionRules::grantsEnabled(node));
+    applyDialogState(*m_createProcedures, ObjectDialog::TableProcedures, rules.createProceduresEnabled(node));
+    // Enabled exactly when there is a request to open the wizard with.
+    applyDialogState(*m_updatableView, ObjectDialog::TableView,
+                     dialogRequestOf(ObjectDialog::TableView, node, rules).has_value());
     // For this item and the next, the dialog's presence alone matters: whether they suit the node
     // is settled by their visibility in OperMenuPopup().
-    CommandActions::applyState(*m_domainUsedBy, editors.hasDialog(ObjectDialog::DomainUsage), true);
-    CommandActions::applyState(*m_duplicate, editors.hasDialog(ObjectDialog::Duplicate), true);
+    applyDialogState(*m_domainUsedBy, ObjectDialog::DomainUsage, true);
+    applyDialogState(*m_duplicate, ObjectDialog::Duplicate, true);
     // A jump starts from the selected node's database, so without a node there is no group to go
     // to.
     const bool jumpable = node && m_tree.pageActive();
@@ -435,20 +531,14 @@
     m_editObject->setText(captions.editCaption);
     m_dropObject->setText(captions.dropCaption);
     // Runs last to set the enabling and the grants caption for the same node, so the menu does not
-    // depend on an earlier selection signal.
+    // depend on an earlier selection signal, nor the view wizard's item on the database that was
+    // current at that time.
     updateObjectActions();
 }
 
 void ExplorerObjectActionController::DomainUsedByMClick()
 {
-    // The request names the kind as Domain without looking at the node; that the node is a domain
-    // rests on the item being visible for the right nodes only.
-    const ExplorerNode* node = m_tree.selectedNode();
-    if (node && objectEditors().hasDialog(ObjectDialog::DomainUsage))
-        objectEditors().openDialog(ObjectDialog::DomainUsage,
-                                   ObjectDialogRequest{.kind = model::ObjectKind::Domain,
-                                                       .name = node->caption,
-                                                       .database = CurrentDatabase()});
+    openNodeDialog(ObjectDialog::DomainUsage, m_tree.selectedNode(), actionRules());
 }
 
 } // namespace shell
